The recorder's car id and GPS texts are fixed-width fields, but the record display treats one that holds only spaces as a real value. A blank car id replaces the last known plate with spaces, and a padded id keeps its padding. A frame with a position but a blank altitude still gets an altitude entry in the GPS line, with no real reading behind it.

Fields of spaces should count as absent, the plate should come without surrounding spaces, and the GPS line should leave out the altitude when the frame has none. Filled-in GPS fields should read as they do today.

DisplayPass decides whether a frame has a car id by looking at one byte: `f.carId[0] != 0`. Latitude and longitude get the same test on their first characters, and the altitude gets no test at all. That is enough for a field the recorder leaves zeroed, but not for one it fills with spaces, because a space is not NUL. `GpsText` is documented as fixed-width text without terminators, so padding with spaces is a natural way for such a field to be empty or partly used.

The car id shows the effect most clearly. With sixteen spaces in `carId`, the test passes, `hasPlate` becomes true and `plate` becomes sixteen wide spaces. StoreRecordTexts then sees `hasPlate` and overwrites `g_texts.plate`, although its own comment promises that a frame without a plate keeps the previous one. A user who had a good plate on screen loses it to an invisible one, and the stored text that GetRecordTexts hands out is blank as well.

A padded id is a milder case of the same thing. For `AB-1234` followed by nine spaces, the present code takes `strnlen(f.carId, 16)`, which is 16, and stores all sixteen characters. With the padding dropped, `plate` is the seven characters `AB-1234`, and any code that compares the plate or puts it into a longer text gets the id itself. Spaces inside an id have to survive, since they can be part of how a plate is written, so I trim only the two ends.

The altitude is the other visible gap. Once ParseGpsText accepts the position and the frame has a time, the GPS line always ends with the altitude label, a value and a unit. If the altitude field is seven spaces, the metres branch probably puts blanks or a default text between the colon and the unit. The feet branch is worse: AltitudeInFeet reads its text as a number and formats it, so a blank text probably comes out as 0 feet. That looks like a measurement, and the user cannot tell it from a vehicle at sea level.

I want one rule for all of these fields, so I add a small helper, `FieldText`, in an unnamed namespace ahead of the passes. It takes a field and its width, ends the text at the first NUL or at the width, and returns a view without the spaces at either end. An empty view means the field is absent. A field whose first byte is NUL still gives an empty view, so every field that counts as absent today still does.

The alternative the code itself suggests is to extend each condition with a comparison against a space. That would not be right, because a value can be right-aligned with leading spaces and still be real. Only looking at the whole field separates ` 12.5  ` from seven spaces. Trimming in StoreRecordTexts instead would repair the stored plate but leave `d.plate` and `hasPlate` wrong for whatever the UI thread puts on the label, so the decision belongs in DisplayPass, where the flags are set.

For latitude and longitude I use the same helper only to decide presence. ParseGpsText still receives the original fixed-width fields, because it reads them by position and a trimmed view would shift the characters. A blank latitude is probably refused by ParseGpsText already as a malformed position, so I expect no visible difference there. The gain is that all four fields follow the same definition of absent.

When the altitude is blank I pass a null pointer for it, which the declaration of ParseGpsText explicitly allows. The position then does not depend on how that function treats seven spaces. Whatever it writes to `alt` in that case, including a default text, is ignored, since `hasAltitude` comes from the frame's own field and not from the output buffer. `hasPosition`, `hasGps` and `timeSeconds` are set under the same conditions as before, so a missing altitude does not cost the user the position or the time text.

With the altitude optional, the single long expression that builds the GPS line no longer fits well. I split it into `LabelledValue` for a label with its value, `AltitudeText` for the number with its unit, and `GpsLineText`, which joins the parts. The separators, the order, the cut to 7 characters in metres and the choice between the feet and metre labels are carried over, so a frame with a filled-in altitude yields the same line as now. I also deliberately do not trim the altitude value that is shown, because that would change existing lines for no benefit to this problem.

As an example, take a frame with a valid time, the position texts `24.999920` and `121.502708` after parsing, and a blank altitude. Today the line reads longitude, latitude, and then a trailing altitude label with its unit and no real value. Afterwards it ends right after `24.999920`, with no dangling comma, because the separator before the altitude is appended together with the altitude part.

The width passed for the car id needs some care. `carId` is a 17-byte array and the present limit is 16, so I pass `sizeof f.carId - 1`, which keeps that limit and leaves the last byte as the terminator. The views returned by `FieldText` point into `f` or into the local `gps` copy, and both outlive their use. Utf8ToWide already takes a `std::string_view`, so the plate needs no temporary string.

A test should first pass a frame with a real plate, store it, then pass one with sixteen spaces and expect `hasPlate` to be false and GetRecordTexts to return the old plate. A second case should pin the padded id, including one with a space in the middle. For GPS, I would check a blank altitude in both metres and feet, expecting `hasPosition` and `hasGps` to be true and the line to end with the latitude, next to a filled altitude whose line keeps its present form. A zero altitude such as `0000.00` must still be shown, because it is a reading and not a blank.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app_config.h"
 #include "dashboard_dlg.h"
@@ -71,8 +73,8 @@
 
 void StoreRecordTexts(const RecordDisplay& d) {
     std::lock_guard<std::mutex> lk(g_textsLock);
-    // Only fields that the display carries are overwritten, so a frame without a plate keeps the
-    // previous plate.
+    // Only fields that the display carries are overwritten, so a frame without a plate, or with a
+    // blank one, keeps the previous plate.
     if (d.hasPlate) g_texts.plate = d.plate;
     if (d.hasPosition) {
         g_texts.latitude = d.latitude;
@@ -87,6 +89,41 @@
 }
 
 // ---- passes ---------------------------------------------------------------------------------------
+
+namespace {
+// The text of a fixed-width field of a recording: it ends at the first NUL or at the field's
+// width, and the spaces around it are padding. Empty when the field holds nothing else. The view
+// points into the field.
+std::string_view FieldText(const char* field, size_t width) {
+    const std::string_view text(field, strnlen(field, width));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the GPS line: the label in the current language and its value.
+std::wstring LabelledValue(StrId label, const std::wstring& value) {
+    return Lang(label) + L" : " + value;
+}
+
+// The altitude with its unit, from the metres text that ParseGpsText gives. In metres it is cut
+// to 7 characters.
+std::wstring AltitudeText(const char* metres, bool inFeet) {
+    const std::string value = inFeet ? AltitudeInFeet(metres) : std::string(metres, strnlen(metres, 7));
+    return Utf8ToWide(value) + L" " + Lang(inFeet ? StrId::IDC_STATIC_FT : StrId::IDC_STATIC_MT);
+}
+
+// The GPS line: longitude, latitude and the altitude with its unit. An empty altitude is left
+// out together with its label.
+std::wstring GpsLineText(const std::wstring& longitude, const std::wstring& latitude,
+                         const std::wstring& altitude) {
+    std::wstring line = LabelledValue(StrId::IDC_STATIC_LO, longitude) + L" , " +
+                        LabelledValue(StrId::IDC_STATIC_LA, latitude);
+    if (!altitude.empty()) line += L" , " + LabelledValue(StrId::IDC_STATIC_AL, altitude);
+    return line;
+}
+}  // namespace
 
 void RecordInfoPasses::ClearHistory(RecordDisplay& d) {
     // The cleared records are copied out too, so the chart redraws empty.
@@ -116,6 +153,7 @@
 
 // m_sample gathers values across frames: each field the frame has updates it, and absent fields
 // keep their last value. The sample is then appended to the history.
+// A text field of the frame that holds only spaces counts as absent, like an empty one.
 RecordDisplay RecordInfoPasses::DisplayPass(const FrameInfo& f, const PassUnits& units) {
     RecordDisplay d;
     d.kind = RecordDisplay::Kind::Display;
@@ -133,32 +171,34 @@
     }
 
     // Car id.
-    if (f.carId[0] != 0) {
+    // The last byte of carId is only the terminator.
+    const std::string_view plate = FieldText(f.carId, sizeof f.carId - 1);
+    if (!plate.empty()) {
         d.hasPlate = true;
-        d.plate = Utf8ToWide(std::string_view(f.carId, strnlen(f.carId, 16)));
+        d.plate = Utf8ToWide(plate);
     }
 
     // Position.
     GpsText gps;
     static_assert(sizeof f.gps == sizeof(GpsText), "GPS text size");
     std::memcpy(&gps, f.gps, sizeof gps);
-    // A position needs both latitude and longitude. Altitude is cut to 7 characters, and the GPS
-    // line is built only when the frame also has a time.
-    if (gps.latitude[0] != 0 && gps.longitude[0] != 0) {
+    // A position needs both latitude and longitude; the altitude may be missing. The GPS line is
+    // built only when the frame also has a time.
+    if (!FieldText(gps.latitude, sizeof gps.latitude).empty() &&
+        !FieldText(gps.longitude, sizeof gps.longitude).empty()) {
+        const bool hasAltitude = !FieldText(gps.altitude, sizeof gps.altitude).empty();
         char lon[64] = {}, lat[64] = {}, alt[64] = {};
-        if (ParseGpsText(gps.longitude, gps.latitude, gps.altitude, lon, lat, alt)) {
-            std::string altitude(alt, strnlen(alt, 7));
-            if (units.altitudeInFeet) altitude = AltitudeInFeet(alt);
+        // Without an altitude, whatever the parser leaves in alt is not used.
+        if (ParseGpsText(gps.longitude, gps.latitude, hasAltitude ? gps.altitude : nullptr, lon, lat, alt)) {
             d.hasPosition = true;
             d.longitude = Utf8ToWide(lon);
             d.latitude = Utf8ToWide(lat);
             if (f.time > 0) {
                 d.hasGps = true;
                 d.timeSeconds = std::to_wstring(f.time);
-                d.gpsLine = Lang(StrId::IDC_STATIC_LO) + L" : " + d.longitude + L" , " + Lang(StrId::IDC_STATIC_LA) +
-                            L" : " + d.latitude + L" , " + Lang(StrId::IDC_STATIC_AL) + L" : " +
-                            Utf8ToWide(altitude) + L" " +
-                            Lang(units.altitudeInFeet ? StrId::IDC_STATIC_FT : StrId::IDC_STATIC_MT);
+                std::wstring altitude;
+                if (hasAltitude) altitude = AltitudeText(alt, units.altitudeInFeet);
+                d.gpsLine = GpsLineText(d.longitude, d.latitude, altitude);
             }
         }
     }
